The parts of a top-bar counter are placed by hand-computed numbers that only agree with each other by arithmetic in comments. Widening the pill moves the "+" badge but leaves the icon, the number's box and the fame progress bar where they were. A larger icon slides over the number without any warning. Make the horizontal places of these parts follow from a counter's basic sizes. The build should stop when the icon no longer straddles the pill's left end, the number has no room, or the bar would poke out of the rounded right end. Today's coin, energy and fame counters must look exactly as they do now.

The present Shape mixes two sorts of values. pillWidth, iconSize, fontSize and iconSprite are choices that somebody makes. iconX, numberX and numberWidth are results: they are worked out from the choices and then typed in as plain numbers. The comment above the struct says so itself, because it explains that the measures fit together and that changing one value means checking its neighbours.

The "+" badge already behaves differently. Its centre is computed as shape.pillWidth / 2 - kPlusSize / 2 - 2.0f, so it follows the pill's right end. The icon and the number's box do not follow anything, and the fame bar is placed by the literals 15 and 150 inside AddCounterBody. One change of width therefore moves one part and leaves the others behind.

Take a coin pill widened from 220 to 240. Under the present lines the badge moves to x = 90 and spans 62 to 118. The icon stays centred at -100, so it overhangs the pill's left end, now at -120, by 24 instead of 34. The number's box still ends at 48, which leaves 14 units before the badge instead of 4. Nothing reports any of this.

The fix is to separate the two sorts of values. Shape keeps only what is chosen, and the typed-in centres give way to the distances they were meant to express: how far the icon overhangs the pill, and how far the number's box and the bar reach under the icon. A new LayoutOf then works out where each part begins and ends.

I want the positions held as left and right ends, not as centres and widths. Every relation in the old comments is about ends: the icon ends at -56, the number's box begins there, and the badge starts at 52. A small Span with Centre() and Width() lets LayoutOf state those relations directly, and AddCounterBody converts to the centre and size that the rect transform needs.

The numbers have to come out identical. For coins the icon begins at -110 - 34 = -144 and ends at -56, so its centre is -100. The badge spans 52 to 108 with its centre at 80. The number's box runs from -56 to 52 - 4 = 48, which gives centre -4 and width 104. Energy has the same sizes as coins and gets the same result.

Fame needs more care, because its box does not start at the icon's edge. The icon is 100 wide at -105, so it ends at -55, while both the number's box and the bar start at -60. They reach 5 units under the icon, which is harmless because the icon is added last and covers them. That is why iconTuck exists, with 5 for fame and 0 for the other two. The box then runs from -60 to 110, giving centre 25 and width 170, and the bar runs from -60 to 90, giving centre 15 and width 150.

With the same widened coin pill, the new lines keep the relations. The icon spans -154 to -66 with its centre at -110, so the overhang is still 34. The badge spans 62 to 118, and the number's box runs from -66 to 58, so the gap to the badge is still 4. The box is now 124 wide, which means the added 20 units go to the number, where they are useful.

Deriving the places does not make every choice a good one, so I also want a check. ShapeOf and LayoutOf only do arithmetic and return simple aggregates, so they can be constexpr, and a static_assert per kind can test the result. I prefer that to a check while the game runs, since the inputs are constants in the source and a mistake in them should not get as far as a running build.

The check covers three things. The icon must lie across the pill's left end, the number's box must have a positive width, and the bar must stay inside the rounded right end. The last one is today a comment claiming that the pill's end lies near x = 103 at the bar's lower edge. std::sqrt cannot be relied on in a constant expression here, so I compare squares: the bar's lower right corner has to lie within the end circle's radius of that circle's centre.

For today's fame counter the radius is 40 and the circle's centre is at x = 115 - 40 = 75. The corner is 15 to the right of it and 28 below it, and 225 + 784 = 1009 is under 1600, so it fits. If somebody cut the bar's right margin from 25 to 10, the corner would be 30 to the right, and 900 + 784 = 1684 would stop the build. A bar that ends left of the circle's centre counts as having no horizontal distance, so that squaring a negative difference cannot reject a short bar.

AddCounterBody asks twice whether the kind is Fame, once for the raised number and once for the bar. Whether a counter has a bar or a badge also decides where the number's box ends, so LayoutOf needs the same answer. I put it in Shape as hasBar and let all three places read it. Otherwise the layout and the nodes that are built could disagree about a counter.

The coin, energy and fame panels call AddCounterBody with a kind and then Wire the result, and neither the signature nor CounterBody changes, so they need nothing. The order in which the nodes are added also stays, which matters because the icon must be drawn over the pill. The number keeps its lift of 8 for fame, and the bar keeps its y of -22 and its height of 12, now as named constants because the check reads them too.

A test should build each kind and pin the anchored position and size of the icon, the number's node and, depending on the kind, the badge or the bar with its track. The expected values are the ones that stand in the code today, such as -100, -4, 104 and 80 for coins. They can be compared exactly, because every sum here involves only whole numbers and halvings of small values, which float holds without rounding. The fit itself needs no test at run time, since the file does not compile when it fails.

@@ -31,6 +31,14 @@
 constexpr float kSparkleSize = 100.0f;
 constexpr float kSparkleGrowth = 2.0f;
 constexpr float kPlusSize = 56.0f;
+// Free space around the "+" badge: to the pill's right end, and to the number's box before it.
+constexpr float kPlusMargin = 2.0f;
+constexpr float kPlusGap = 4.0f;
+// Free space to the pill's right end in a counter with a progress bar.
+constexpr float kNumberMargin = 5.0f;
+constexpr float kBarMargin = 25.0f;
+constexpr float kBarY = -22.0f;
+constexpr float kBarHeight = 12.0f;
 
 struct CounterTheme {
   engine::Color rim;
@@ -55,32 +63,89 @@
           Color::Hex(0xffc83d), Color::Hex(0x2b1d5c), Color::Hex(0x3b2a7a), Color::Hex(0xffc83d)};
 }
 
-// Measures are relative to the pill's centre and fit together. For coins the icon spans -144 to
-// -56, overhanging the pill's left end at -110, and the number's box runs from -56 to 48, just
-// short of the "+" badge that starts at 52. Changing one value means checking its neighbours.
+// The sizes chosen for a counter. Where its parts lie follows from them in LayoutOf.
 struct Shape {
   float pillWidth;
   float iconSize;
-  float iconX;
-  /// Centre and width of the number's box.
-  float numberX;
-  float numberWidth;
+  /// How far the icon reaches out over the pill's left end.
+  float iconOverhang;
+  /// How far the number's box and the bar reach under the icon's right edge.
+  float iconTuck;
+  /// A progress bar beneath the number instead of a "+" badge after it.
+  bool hasBar;
   int fontSize;
   const char* iconSprite;
 };
 
-Shape ShapeOf(CounterIcon kind) {
+constexpr Shape ShapeOf(CounterIcon kind) {
   switch (kind) {
     case CounterIcon::Coin:
-      return {220, 88, -100, -4, 104, 36, "counters/coin_0"};
+      return {220, 88, 34, 0, false, 36, "counters/coin_0"};
     case CounterIcon::Energy:
-      return {220, 88, -100, -4, 104, 36, "counters/energy"};
+      return {220, 88, 34, 0, false, 36, "counters/energy"};
     // Leaves the switch for the return below it, which gives the function a result on every path.
     case CounterIcon::Fame:
       break;
   }
-  return {230, 100, -105, 25, 170, 30, "counters/level_0"};
-}
+  return {230, 100, 40, 5, true, 30, "counters/level_0"};
+}
+
+/// A horizontal extent, measured from the pill's centre.
+struct Span {
+  float left = 0.0f;
+  float right = 0.0f;
+
+  constexpr float Centre() const { return (left + right) / 2; }
+  constexpr float Width() const { return right - left; }
+};
+
+/// Where the parts of a counter lie. Of `plus` and `bar`, the one its kind lacks stays empty.
+struct Layout {
+  Span pill;
+  Span icon;
+  Span number;
+  Span plus;
+  Span bar;
+};
+
+// For coins the icon spans -144 to -56 over a pill that begins at -110, the number's box runs from
+// -56 to 48, and the "+" badge from 52 to 108.
+constexpr Layout LayoutOf(const Shape& shape) {
+  Layout layout;
+  layout.pill = {-shape.pillWidth / 2, shape.pillWidth / 2};
+  layout.icon.left = layout.pill.left - shape.iconOverhang;
+  layout.icon.right = layout.icon.left + shape.iconSize;
+  const float contentLeft = layout.icon.right - shape.iconTuck;
+  if (shape.hasBar) {
+    layout.number = {contentLeft, layout.pill.right - kNumberMargin};
+    layout.bar = {contentLeft, layout.pill.right - kBarMargin};
+  } else {
+    layout.plus.right = layout.pill.right - kPlusMargin;
+    layout.plus.left = layout.plus.right - kPlusSize;
+    layout.number = {contentLeft, layout.plus.left - kPlusGap};
+  }
+  return layout;
+}
+
+/// Whether the icon lies across the pill's left end, the number has room, and the bar stays inside
+/// the pill's round right end.
+constexpr bool Fits(CounterIcon kind) {
+  const Shape shape = ShapeOf(kind);
+  const Layout layout = LayoutOf(shape);
+  if (layout.icon.left >= layout.pill.left || layout.icon.right <= layout.pill.left) return false;
+  if (layout.number.Width() <= 0.0f) return false;
+  if (!shape.hasBar) return true;
+  // The bar's lower right corner against the circle that rounds the pill's right end.
+  const float radius = kPillHeight / 2;
+  const float circleX = layout.pill.right - radius;
+  const float dx = layout.bar.right > circleX ? layout.bar.right - circleX : 0.0f;
+  const float dy = kBarY - kBarHeight / 2;
+  return layout.bar.Width() > 0.0f && dx * dx + dy * dy <= radius * radius;
+}
+
+static_assert(Fits(CounterIcon::Coin), "the coin counter's parts do not fit its pill");
+static_assert(Fits(CounterIcon::Energy), "the energy counter's parts do not fit its pill");
+static_assert(Fits(CounterIcon::Fame), "the fame counter's parts do not fit its pill");
 
 engine::Node& AddStretched(engine::Node& parent, const std::string& name) {
   engine::Node& n = parent.AddChild(name);
@@ -155,6 +220,7 @@
                            CounterIcon kind) {
   const CounterTheme theme = ThemeOf(themeId);
   const Shape shape = ShapeOf(kind);
+  const Layout layout = LayoutOf(shape);
   // Only the base part is filled here; the other pointers keep their null defaults until the parts
   // below are made.
   CounterBody body{AddCounterLayers(parent, name)};
@@ -171,10 +237,10 @@
   AddRoundedBox(root, "Pill", {0, 0}, {shape.pillWidth, kPillHeight}, kPillHeight / 2, theme.pill);
 
   // The fame number moves up by 8 to make room for the progress bar beneath it.
-  const float numberY = kind == CounterIcon::Fame ? 8.0f : 0.0f;
+  const float numberY = shape.hasBar ? 8.0f : 0.0f;
   engine::Node& numberNode = root.AddChild("Number");
-  numberNode.rect().anchoredPosition = {shape.numberX, numberY};
-  numberNode.rect().sizeDelta = {shape.numberWidth, kPillHeight};
+  numberNode.rect().anchoredPosition = {layout.number.Centre(), numberY};
+  numberNode.rect().sizeDelta = {layout.number.Width(), kPillHeight};
   auto& number = numberNode.AddComponent<engine::Text>();
   number.fontSize = shape.fontSize;
   number.bold = true;
@@ -183,25 +249,23 @@
   number.raycastTarget = false;
   body.number = &number;
 
-  if (kind == CounterIcon::Fame) {
-    // Short of the pill's round right end, which would cut its corner.
-    const engine::Vec2 barPos{15.0f, -22.0f};
-    // The bar spans x from -60 to 90. At its lower edge, y = -28, the pill's rounded end lies near
-    // x = 103.
-    const engine::Vec2 barSize{150.0f, 12.0f};
+  if (shape.hasBar) {
+    // Short of the pill's round right end, which would cut its corner; Fits checks that.
+    const engine::Vec2 barPos{layout.bar.Centre(), kBarY};
+    const engine::Vec2 barSize{layout.bar.Width(), kBarHeight};
     AddImage(root, "Track", "", barPos, barSize, theme.barTrack);
     engine::Image& bar = AddImage(root, "Bar", "", barPos, barSize, theme.barFill);
     bar.fillMethod = engine::FillMethod::Horizontal;
     bar.fillAmount = 0.0f;
     body.bar = &bar;
   } else {
-    // For a pill 220 wide this gives 110 - 28 - 2 = 80, so the badge ends 2 units inside the pill.
     // `plus` stays null for fame and `bar` stays null for the others, so callers may dereference
     // only the one their kind has.
-    body.plus = &AddPlus(root, shape.pillWidth / 2 - kPlusSize / 2 - 2.0f, theme);
-  }
-  // Added last so that it covers the pill and rim where it overhangs them.
-  body.icon = &AddImage(root, "Icon", shape.iconSprite, {shape.iconX, 0}, {shape.iconSize, shape.iconSize});
+    body.plus = &AddPlus(root, layout.plus.Centre(), theme);
+  }
+  // Added last so that it covers the pill and rim where it overhangs them, and whatever is tucked
+  // under its right edge.
+  body.icon = &AddImage(root, "Icon", shape.iconSprite, {layout.icon.Centre(), 0}, {shape.iconSize, shape.iconSize});
   return body;
 }
 
